The compass-check routines for the Moon, Venus and Mars, `MOND` and `MARS_VENUS`, evaluate the same sines and cosines more than once for a single position. The obliquity terms, the Moon's final latitude and longitude, and two of the lunar perturbation terms are all affected. These library calls make up much of the cost of routines that are meant to be compact, and the repeats contribute nothing. Please make a position cheaper to compute by dropping this repeated work. Declination and Greenwich hour angle must stay exactly as they are, and the signatures must not change.

Outside the Kepler iteration that `MARS_VENUS` calls, both routines are almost entirely straight-line trigonometry, so their cost is roughly the number of sine and cosine calls. In `MOND`, the longitude sum `dl` takes the sine of `ADS` and the sine of `2.0 * (LDM - LAK)`, and `S0` then takes both again with unchanged arguments. The conversion to equatorial coordinates is worse. The declination and `RECT` together make twelve sine and cosine calls on only three angles, `EPS`, `BET` and `LAMB`, so at most six different values are involved.

`MARS_VENUS` has the same habit. The Sun's `Y` and `Z` each evaluate `sind(lam)`, and they take `cosd(ETA)` and `sind(ETA)` inline. Further down, `ce` and `se` are computed from the same `ETA`. The Gaussian vectors also write out the bracket `cw * sO + sw * cO * ci` in both `P2` and `P3`, and the matching bracket in both `Q2` and `Q3`. That is only multiplication and addition, but it is the same waste on a smaller scale.

An optimiser may merge some of these calls by itself. Whether it does depends on the compiler and on how strictly it is told to treat the maths library, so I prefer the source to state what is needed once. I considered going further and building the lunar terms from the sines and cosines of the base arguments with addition formulas, which would remove many more calls. That would change the rounding of most of the terms, and the request is for unchanged results. Reusing values that are already computed carries no such risk.

In `MOND` I therefore name the two shared sines `sADS` and `s2LK` before `dl` and use them again in `S0`. For the conversion I take the sine and cosine of `BET` and `LAMB` once each. `EPS` is a fixed number, so its sine and cosine can be function-local `static const` values, computed on the first call and kept. C++ guarantees that this initialisation is thread-safe. Keeping them local also avoids any question about initialisation order between source files, which a namespace-scope value would raise. The twelve calls become four per position, plus two made once per run.

In `MARS_VENUS` I move `ce` and `se` up to the Sun's coordinates, their first use, and let the Gaussian vectors read the same two values. The product `RSON * sind(lam)` becomes `rs`. Those Sun lines and the later obliquity line make seven calls today and will make four. The brackets become `Py` and `Qy`, and the inclination products become `Pz` and `Qz`. These are the ecliptic y and z components, which the obliquity turns into `P2`, `P3`, `Q2` and `Q3`.

The grouping of the arithmetic is what keeps the results the same. C++ multiplies from left to right, so `RSON * sind(lam) * cosd(ETA)` already forms `RSON * sind(lam)` first, and `sw * si * se` already forms `sw * si` first. I name only products and sums that are evaluated in that order today, and I leave the order of the terms in `dl` and `S0` alone. Inputs that are not numbers propagate as before, because no branch is added.

Two examples confirm the algebra. With `BET` 0 and `LAMB` at 90 degrees, the present lines give a declination of about 23.442 degrees, which is `EPS` itself, and a `RECT` of about 90, after twelve calls. The new lines give the same pair after four. For the Sun, with `RSON` 1, `lam` 90 and `ETA` 23.44 degrees, `Y` is about 0.9175 and `Z` about 0.3978 both ways, but `sind(lam)` is evaluated once instead of twice.

Existing checks of both routines should pass without changes. If a test is added, it should pin the declination and hour angle of the Moon, Venus and Mars at a few dates against values recorded beforehand. It should also call `MOND` twice in one run with different dates, so that the kept obliquity values are used on a later call as well as the first. I would not test call counts or timings.

@@ -79,9 +79,12 @@
 
   // Longitude perturbation, seconds of arc.
   const double D = LDM - LDS;
+  // Two sines that the argument S0 of the latitude needs again.
+  const double sADS = std::sin(ADS);
+  const double s2LK = std::sin(2.0 * (LDM - LAK));
   const double dl = 22640.0 * std::sin(ADM) + 769.0 * std::sin(2.0 * ADM) + 36.0 * std::sin(3.0 * ADM) -
-                    125.0 * std::sin(D) + 2370.0 * std::sin(2.0 * D) - 668.0 * std::sin(ADS) -
-                    412.0 * std::sin(2.0 * (LDM - LAK)) + 212.0 * std::sin(2.0 * (D - ADM)) +
+                    125.0 * std::sin(D) + 2370.0 * std::sin(2.0 * D) - 668.0 * sADS -
+                    412.0 * s2LK + 212.0 * std::sin(2.0 * (D - ADM)) +
                     4586.0 * std::sin(2.0 * D - ADM) + 192.0 * std::sin(2.0 * D + ADM) +
                     165.0 * std::sin(2.0 * D - ADS) + 206.0 * std::sin(2.0 * D - ADM - ADS) -
                     110.0 * std::sin(ADM + ADS) + 148.0 * std::sin(ADM - ADS);
@@ -89,19 +92,25 @@
 
   // Latitude, seconds of arc: h is the argument of latitude minus 2D.
   const double h = 2.0 * LDS - LDM - LAK;
-  const double S0 = LAMB - LAK + RAD(0.114) * std::sin(2.0 * (LDM - LAK)) + RAD(0.15) * std::sin(ADS);
+  const double S0 = LAMB - LAK + RAD(0.114) * s2LK + RAD(0.15) * sADS;
   const double b = 18520.0 * std::sin(S0) - 526.0 * std::sin(h) + 44.0 * std::sin(h + ADM) - 31.0 * std::sin(h - ADM) -
                    23.0 * std::sin(h + ADS) + 11.0 * std::sin(h - ADS) - 25.0 * std::sin(LDM - LAK - 2.0 * ADM) +
                    21.0 * std::sin(LDM - LAK - ADM);
   const double BET = RAD(b) / 3600.0;
 
-  const double EPS = 0.4091402;  // obliquity, radians
+  // Obliquity, radians. It is fixed, so its sine and cosine are computed once per run.
+  constexpr double EPS = 0.4091402;
+  static const double sEPS = std::sin(EPS);
+  static const double cEPS = std::cos(EPS);
 
-  v.F[feld::kDeclination][S] = ASIN(std::sin(EPS) * std::cos(BET) * std::sin(LAMB) + std::cos(EPS) * std::sin(BET));
+  // Sines and cosines of the ecliptic place, for the declination and the right ascension.
+  const double sBET = std::sin(BET), cBET = std::cos(BET);
+  const double sLAMB = std::sin(LAMB), cLAMB = std::cos(LAMB);
+
+  v.F[feld::kDeclination][S] = ASIN(sEPS * cBET * sLAMB + cEPS * sBET);
   // Right ascension in the quadrant of the longitude: the arctangent of the quotient plus 180
   // degrees for a longitude in the left half-plane, taken in one step.
-  const double RECT = DEG(std::atan2(std::cos(BET) * std::sin(LAMB) * std::cos(EPS) - std::sin(BET) * std::sin(EPS),
-                                     std::cos(BET) * std::cos(LAMB)));
+  const double RECT = DEG(std::atan2(cBET * sLAMB * cEPS - sBET * sEPS, cBET * cLAMB));
   v.F[feld::kGha][S] = full_circle_positive(v.GRYT - RECT);
 }
 
@@ -143,9 +152,11 @@
   double VSON = VOLLKREIS(true_anomaly(EES, ESON));
   if (VSON < 0.0) VSON += 360.0;
   const double lam = VSON + WSSON;
+  const double ce = cosd(ETA), se = sind(ETA);  // also for the Gaussian vectors below
+  const double rs = RSON * sind(lam);
   const double X = RSON * cosd(lam);
-  const double Y = RSON * sind(lam) * cosd(ETA);
-  const double Z = RSON * sind(lam) * sind(ETA);
+  const double Y = rs * ce;
+  const double Z = rs * se;
 
   // The planet in its orbit.
   const double EE = kepler(p.M, p.E, 0.00001);
@@ -157,13 +168,15 @@
   const double cw = cosd(W), sw = sind(W);
   const double cO = cosd(p.OMEGA), sO = sind(p.OMEGA);
   const double ci = cosd(p.I), si = sind(p.I);
-  const double ce = cosd(ETA), se = sind(ETA);
+  // Ecliptic y and z components, turned by the obliquity into P2, P3 and Q2, Q3.
+  const double Py = cw * sO + sw * cO * ci, Pz = sw * si;
+  const double Qy = -sw * sO + cw * cO * ci, Qz = cw * si;
   const double P1 = cw * cO - sw * sO * ci;
-  const double P2 = (cw * sO + sw * cO * ci) * ce - sw * si * se;
-  const double P3 = (cw * sO + sw * cO * ci) * se + sw * si * ce;
+  const double P2 = Py * ce - Pz * se;
+  const double P3 = Py * se + Pz * ce;
   const double Q1 = -sw * cO - cw * sO * ci;
-  const double Q2 = (-sw * sO + cw * cO * ci) * ce - cw * si * se;
-  const double Q3 = (-sw * sO + cw * cO * ci) * se + cw * si * ce;
+  const double Q2 = Qy * ce - Qz * se;
+  const double Q3 = Qy * se + Qz * ce;
 
   // Geocentric equatorial coordinates.
   const double cv = cosd(V), sv = sind(V);
